The XZ decoder tests notice a write outside a heap block, or outside the input or output buffer, only when they run under AddressSanitizer. In any other build such a write goes unreported, although decode() says that one byte past either end is a fault. A write into an already released block goes unnoticed in the same way. The test support should report these writes as test failures in builds without the sanitizer too, and keep exact-size buffers where it is active. Byte and block counts must keep their meaning, and an allocation that the host's malloc cannot serve should not count as live.

The comment in decode() promises that one byte past either end of the two buffers is a fault. That holds only under AddressSanitizer. The buffers are plain new uint8_t[] arrays, and in an ordinary build a stray byte lands in allocator slack or in a neighbouring block. boot_heap_alloc has the same weakness, because it hands out exactly what malloc returns and never looks at the surroundings again.

Releases are no better covered. boot_heap_free erases the map entry and calls free(p) at once, so a later write through a stale pointer hits memory that nobody inspects. The immediate free also weakens the existing double free check. malloc may return the same address for the next request, and a second free of the old pointer then finds a live entry and releases somebody else's block.

I want ordinary builds to see these writes, so I put guard bytes on both sides of each block and check them when the block is given back. The same helpers serve the decoder's heap and the two buffers in decode(), since the question is identical in both places: did anything write next to this range?

The guards must not cost anything where the sanitizer runs. If I left 64 valid bytes around a block there, a read one byte past the end would become legal, and the tests would lose a check they have today. Therefore kGuardSize is 0 when __SANITIZE_ADDRESS__ is defined or __has_feature(address_sanitizer) is true, and 64 otherwise. With 0, the buffers in decode() have exactly the requested size again, and heap blocks go straight to free.

The alternative is to place each buffer against an inaccessible page, which would also catch reads. That needs platform calls, and it can be exact at only one end of a buffer unless the size happens to fit the page. Guard bytes need nothing beyond the standard library, and they cover both ends. The price is that reads past the end remain the sanitizer's job, and the new comment says so instead of promising a fault.

Consider a heap request for 40 bytes where the decoder then stores a zero at index 40. Today malloc(40) is called, the store goes through, free(p) runs and the test usually passes. With guards, malloc gets 168 bytes, the block starts 64 bytes in, and index 40 is the first byte of the rear guard. It no longer holds 0xA5, so boot_heap_free reports that a heap block of 40 bytes was written past its end, at offset 40.

The second example is decode() with an out_size of 100, where the decoder reports an out_pos of 100 but also writes a byte at offset 100. Today EXPECT_LE(b.out_pos, out_size) is satisfied and the copy into Decoded takes 100 bytes, so nothing shows. With the guard, the output check fails and names offset 100, unless the written byte happens to be 0xA5 itself. I accept that one value in 256, because a real overrun rarely consists of that byte alone.

For writes after a release I keep freed blocks for a while instead of returning them to malloc. The whole allocation, guards included, is filled with 0xDD and entered in a second map. A later pass looks for any other value and then frees the memory. While a block is held there, malloc cannot hand out its address again, so a double free during that time always reaches the existing failure message.

The remaining question is when that pass should run. A check when the last live block is freed would miss a write that follows that very release. live_blocks() is a better moment, because decode() asks it right after xz_dec_end, and the other tests also use it to look for leaks. This gives the accessor a side effect, which I document next to it. reset() runs the pass as well, so blocks from a test that never asks are still inspected, even if the failure may then be credited to the test that calls reset().

Blocks that are still live at reset() get their guards checked before they are released. They come from a test that has already gone wrong, and a damaged guard may well explain why. reset() also has to step back by kGuardSize before it calls free, as the pass over released blocks does, because the maps store the address the decoder sees and not the one malloc returned.

A real malloc failure needs explicit handling now. At present a null result is entered into live under the null key and its size is added to bytes. With an offset in front of the block, the same path would turn null into a small bogus address. The new code returns nullptr before any of the size accounting, while the request has already been counted by ++heap::count, just as a refused one is.

Size 0 keeps its special case. The request to malloc is at least 1 byte, so a sanitizer build does not mistake a null from malloc(0) for exhaustion, and the accounting still records 0. In an ordinary build the rear guard of such a block begins at its first byte, so even a single byte stored into a block of size 0 is reported. The other figures do not move either, because bytes and peak are computed from the requested size and never from the guarded one.

Alignment matters because the decoder probably keeps its structures in these blocks. malloc's result is suitably aligned for any ordinary type, and shifting it by 64 preserves that as long as 64 is a multiple of alignof(max_align_t). A static_assert states this, so a later change of the guard size cannot break it silently. I also include algorithm, which std::min in decode() already needs and which the new searches and fills use.

What should be pinned down is that the guards stay quiet for a correct decoder and speak up for a faulty one. The existing decodes cover the first half, since each of them now passes through the checks on both buffers. For the second half, a test could allocate 40 bytes through boot_heap_alloc, store to index 40, free the block and expect one non-fatal failure. It would have to be skipped in sanitizer builds, where the store itself ends the process.

@@ -1,10 +1,14 @@
 /*
  * Gives the XZ decoder tests an accounting heap, repeatable input data, streams to decode and two
  * decoders to run on them. The decoder's requests arrive at boot_heap_alloc and boot_heap_free,
- * which share one map and its counters with the accessors in heap; these figures run on from
+ * which share their maps and counters with the accessors in heap; these figures run on from
  * decode to decode until reset(). Streams come from liblzma's encoders or, field by field, from
  * build_stream, whose plan can damage single fields. decode() expects an empty heap once the
  * decoder has ended, so a caller must hold no heap blocks of its own.
+ *
+ * AddressSanitizer finds accesses outside a block by itself. In builds without it, heap blocks and
+ * the buffers of decode() lie between guard bytes, and released heap blocks are held back for a
+ * while, so that stray writes (but not stray reads) still fail the test.
  */
 #include "tests/xz/xz_test_support.h"
 
@@ -13,10 +17,59 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace xz_test {
+namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+#define XZ_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define XZ_TEST_ASAN 1
+#endif
+#endif
+#ifndef XZ_TEST_ASAN
+#define XZ_TEST_ASAN 0
+#endif
+
+// Guard bytes on each side of a block. There are none under AddressSanitizer: they would be valid
+// memory and hide the first bytes past a block from it.
+constexpr size_t kGuardSize = XZ_TEST_ASAN ? 0 : 64;
+static_assert(kGuardSize % alignof(max_align_t) == 0, "a guard must keep malloc's alignment");
+
+constexpr uint8_t kGuardByte = 0xA5;
+// Fills a released heap block, guards included, until check_freed() looks at it.
+constexpr uint8_t kFreedByte = 0xDD;
+
+size_t guarded_size(size_t size) { return kGuardSize + size + kGuardSize; }
+
+// block points at the usable bytes, which have kGuardSize bytes of the allocation on either side.
+void set_guards(uint8_t* block, size_t size) {
+  std::fill(block - kGuardSize, block, kGuardByte);
+  std::fill(block + size, block + size + kGuardSize, kGuardByte);
+}
+
+// Fails the running test if a guard was overwritten; what names the block in the message.
+void check_guards(const uint8_t* block, size_t size, const char* what) {
+  const auto damaged = [](uint8_t b) { return b != kGuardByte; };
+  const uint8_t* const before = std::find_if(block - kGuardSize, block, damaged);
+  if (before != block) {
+    ADD_FAILURE() << what << " of " << size << " bytes was written before its start, at offset "
+                  << (before - block);
+  }
+  const uint8_t* const end = block + size + kGuardSize;
+  const uint8_t* const after = std::find_if(block + size, end, damaged);
+  if (after != end) {
+    ADD_FAILURE() << what << " of " << size << " bytes was written past its end, at offset "
+                  << (after - block);
+  }
+}
+
+}  // namespace
+
 namespace heap {
 namespace {
 std::map<void*, size_t> live;
@@ -26,12 +79,46 @@
 int refused = 0;
 size_t bytes = 0;
 size_t peak = 0;
+// Released blocks that malloc has not got back yet. Their addresses cannot be handed out again, so
+// a double free of one of them is never mistaken for the release of a newer block.
+std::map<void*, size_t> freed;
+
+// Takes a block that has left the live map. AddressSanitizer holds freed memory back by itself, so
+// there the block goes straight to free().
+void retire(uint8_t* p, size_t size) {
+  if (kGuardSize == 0) {
+    free(p);
+    return;
+  }
+  std::fill_n(p - kGuardSize, guarded_size(size), kFreedByte);
+  freed[p] = size;
+}
+
+// Fails the running test if a released block was written to, then gives all of them to free().
+void check_freed() {
+  for (const auto& block : freed) {
+    uint8_t* const p = static_cast<uint8_t*>(block.first);
+    uint8_t* const raw = p - kGuardSize;
+    uint8_t* const end = raw + guarded_size(block.second);
+    uint8_t* const hit = std::find_if(raw, end, [](uint8_t b) { return b != kFreedByte; });
+    if (hit != end) {
+      ADD_FAILURE() << "heap block of " << block.second
+                    << " bytes was written after its release, at offset " << (hit - p);
+    }
+    free(raw);
+  }
+  freed.clear();
+}
 }  // namespace
 
 // Frees what a failed test left behind before the map forgets it, and cancels a pending refusal.
 void reset() {
+  check_freed();
   for (auto& block : live) {
-    free(block.first);
+    uint8_t* const p = static_cast<uint8_t*>(block.first);
+    check_guards(p, block.second, "heap block");
+    // The map holds the address the decoder got, which lies behind the front guard.
+    free(p - kGuardSize);
   }
   live.clear();
   count = 0;
@@ -43,7 +130,12 @@
 // one, while refuse(2) comes too late.
 void refuse(int nth) { refused = nth; }
 int allocations() { return count; }
-size_t live_blocks() { return live.size(); }
+// Tests ask this once the decoder has ended, which makes it the place to look for writes into
+// blocks that were already released.
+size_t live_blocks() {
+  check_freed();
+  return live.size();
+}
 size_t live_bytes() { return bytes; }
 size_t peak_bytes() { return peak; }
 }  // namespace heap
@@ -60,11 +152,19 @@
   if (heap::count == heap::refused) {
     return nullptr;
   }
+  const size_t wanted = static_cast<size_t>(size);
   // malloc(0) may return null, which would look like exhaustion; the accounting still records 0
   // bytes.
-  void* p = malloc(size == 0 ? 1 : static_cast<size_t>(size));
-  heap::live[p] = static_cast<size_t>(size);
-  heap::bytes += static_cast<size_t>(size);
+  void* const raw = malloc(std::max(guarded_size(wanted), size_t{1}));
+  if (raw == nullptr) {
+    // The host itself is out of memory: there is no block to guard or to account for.
+    return nullptr;
+  }
+  uint8_t* const p = static_cast<uint8_t*>(raw) + kGuardSize;
+  set_guards(p, wanted);
+  // The figures count what the decoder asked for, without the guards.
+  heap::live[p] = wanted;
+  heap::bytes += wanted;
   if (heap::bytes > heap::peak) {
     heap::peak = heap::bytes;
   }
@@ -81,9 +181,12 @@
     return;
   }
   // The size has to be read before erase() invalidates the iterator.
-  heap::bytes -= it->second;
+  const size_t size = it->second;
+  heap::bytes -= size;
   heap::live.erase(it);
-  free(p);
+  uint8_t* const block = static_cast<uint8_t*>(p);
+  check_guards(block, size, "heap block");
+  heap::retire(block, size);
 }
 
 namespace xz_test {
@@ -242,28 +345,51 @@
   return run_encoder(&strm, data);
 }
 
+namespace {
+
+// A buffer for the decoder: size bytes between two guards, or exactly size bytes under
+// AddressSanitizer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : block_(new uint8_t[guarded_size(size)]), size_(size) {
+    set_guards(data(), size_);
+  }
+  uint8_t* data() { return block_.get() + kGuardSize; }
+  void check(const char* what) { check_guards(data(), size_, what); }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t size_;
+};
+
+}  // namespace
+
 Decoded decode(const Bytes& in, size_t out_size) { return decode(in, out_size, out_size); }
 
 Decoded decode(const Bytes& in, size_t out_size, size_t out_size_field) {
-  // Exact-size heap copies: one byte past either end is a fault.
-  std::unique_ptr<uint8_t[]> in_copy(new uint8_t[in.size()]);
-  if (!in.empty()) memcpy(in_copy.get(), in.data(), in.size());
-  std::unique_ptr<uint8_t[]> out(new uint8_t[out_size]);
+  // Under AddressSanitizer any access one byte past either end is a fault. Without it, a write
+  // there damages a guard and is reported after the run, while a read goes unnoticed.
+  GuardedBuffer in_copy(in.size());
+  if (!in.empty()) memcpy(in_copy.data(), in.data(), in.size());
+  GuardedBuffer out(out_size);
   xz_crc32_init();
   xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
   EXPECT_NE(s, nullptr);
   if (s == nullptr) {
     return {XZ_MEM_ERROR, 0, 0, {}};
   }
-  xz_buf b{in_copy.get(), 0, in.size(), out.get(), 0, out_size_field};
+  xz_buf b{in_copy.data(), 0, in.size(), out.data(), 0, out_size_field};
   const xz_ret ret = xz_dec_run(s, &b);
+  in_copy.check("input buffer");
+  out.check("output buffer");
   xz_dec_end(s);
   EXPECT_EQ(heap::live_blocks(), 0u) << "the decoder did not release its blocks";
   EXPECT_LE(b.in_pos, in.size());
   EXPECT_LE(b.out_pos, out_size);
   // The copy is limited to the real buffer, so an out_pos beyond it is reported above and not read
   // past here.
-  Decoded d{ret, b.in_pos, b.out_pos, Bytes(out.get(), out.get() + std::min(b.out_pos, out_size))};
+  Decoded d{ret, b.in_pos, b.out_pos,
+            Bytes(out.data(), out.data() + std::min(b.out_pos, out_size))};
   return d;
 }
 
